A `0x` or `0b` prefix with no digit of its base after it is rejected only when the line ends right there. In text such as `0xg` or `0b2` it passes as a number, hiding typos. Report it as an illegal number format wherever it stands.

The prefix branch in `scanNumber` sets `radix` to 16 or 2 and then asks only whether `i + 2 >= s.size()`, that is, whether the line has any character after the prefix. That is the wrong question. A blank, an operator or a letter outside the base satisfies the check just as well as a real digit, so the scanner goes on with an empty digit range. The token then most likely becomes an integer of value 0, since `IntValue` starts at zero and `parseDigits` adds only the characters it is given. A mistyped constant is therefore assembled silently as zero.

Take a line consisting of `0xg`. At present `i` is 0 and `s.size()` is 3, so 2 >= 3 is false and the scan continues with `digitsStart` at 2. No hexadecimal digit stands there, so `digitsEnd` is 2 as well, and the leftover `g` is probably read as a separate name. With the check made on the digits themselves, 2 equals 2 and the line stops with "Illegal number format". For `0x1F`, `digitsStart` is 2 and `digitsEnd` is 4, so the number is accepted as before.

I could extend the early check to look at the next character, but it would then have to repeat the digit test of each base. Comparing `digitsEnd` with `digitsStart` once the digits are consumed uses what the scan has already found. It also covers the old case: for a bare `0x` at the end of the line both are 2, so the early check can go. The comparison needs no condition on `radix`, because in base 8 or 10 the range starts at `start`, which holds the digit that began the number. The message and its line number expression stay the same.

The visible difference is that input which used to scan now ends the run. The preprocessor scans lines through `nextToken` and `scanRest`, so whether this also reaches lines inside a false conditional still has to be checked. Tests should pin the fatal message for `0x`, `0xg`, `0b2` and `0x` followed by a blank, and should confirm that `0x1F`, `0b1`, `0` and `017` still scan as integers.

@@ -753,14 +753,11 @@
     size_t i = start;
     int radix = 10;
     size_t digitsStart = start;
-    // 0x or 0X selects base 16, and 0b or 0B selects base 2; "0x" as the last two characters of
-    // the line is fatal. Any other leading 0 selects 8, so "017" is read in base 8, and so is "0"
-    // alone.
+    // 0x or 0X selects base 16, and 0b or 0B selects base 2; a digit of that base must follow,
+    // which is checked once the digits are taken. Any other leading 0 selects 8, so "017" is read
+    // in base 8, and so is "0" alone.
     if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X' || s[i + 1] == 'b' || s[i + 1] == 'B')) {
         radix = (s[i + 1] == 'x' || s[i + 1] == 'X') ? 16 : 2;
-        if (i + 2 >= s.size())
-            Fatal(nullptr, "%s %d: Illegal number format", fileName().c_str(),
-                  lineOffset_ + firstLine_ + continuations_);
         i += 2;
         digitsStart = i;
     } else if (s[i] == '0') {
@@ -778,6 +775,12 @@
             ++i;
     }
     size_t digitsEnd = i;
+    // A prefix without a digit of its base is no number, whatever follows it: "0x" at the line's
+    // end, "0xg" and "0b2" are all fatal. In base 8 and 10 the first character is itself a digit,
+    // so the range is never empty there.
+    if (digitsEnd == digitsStart)
+        Fatal(nullptr, "%s %d: Illegal number format", fileName().c_str(),
+              lineOffset_ + firstLine_ + continuations_);
     bool isFloat = false;
     bool half = false;
     std::string_view fraction;
